The euro sign on the program icon is a font glyph centred in a box, and nothing lines it up with the pixel grid. At 32 pixels, its two crossbars can therefore straddle pixel rows and turn into grey-blue smears. Its look also depends on how the font is loaded and rendered.

We want a euro sign of about the same size and in the same place and navy colour. Its crossbars should fill whole pixel rows at both scales, with clear space between them, and no font should be involved. The calculator body and display should stay as they are.

At present drawCalculator asks skinFont for a bold font of euroPixelSize, which is 19, and measures the "€" glyph with QFontMetricsF::tightBoundingRect. It then places the text so that the centre of the ink lands on the centre of euroBox. That centres the sign correctly, but centring is the only thing it controls. Where the edges of the two crossbars fall depends on the glyph's proportions at 19 pixels and on what the metrics report.

The box makes this worse. euroBox starts at y = 13 and is 15.5 high, so its centre is (16, 20.75). If the measured ink were exactly 14 high, it would run from y = 13.75 to y = 27.75, so even its top and bottom would fall on quarter pixels. The bars sit somewhere between those edges at whatever fraction the font dictates. With anti-aliasing, a bar that starts between two rows is drawn as one strong row with a paler one beside it, and at 32 pixels that is a large part of the sign's detail.

Tuning the box or the pixel size would not cure this reliably. One offset can align one edge, but the thickness of each bar and the gap between them still come from the font. textOutline is the other candidate, because it puts the top and bottom of capitals on pixel boundaries. However, it promises nothing about horizontal strokes in the middle of a glyph, and those are exactly the strokes that matter here. I therefore draw the sign from simple shapes: a ring open to the right and two bars. fillLogicalRect already guarantees that a rectangle with whole-pixel coordinates has edges on device pixel boundaries at every scale, so it suits the bars.

For the geometry I keep close to the old box. The ring has its centre at (18, 21) and an outer radius of 7, so it runs from y = 14 to y = 28. Its stroke is 2.5 wide, which keeps the sign bold without closing the space around the bars. The upper bar covers y = 18 to 20 and the lower one y = 22 to 24, so they are symmetric about the ring's centre with two clear rows between them. Both start at x = 9, two pixels left of the ring's outer edge at x = 11.

The opening is 90 degrees, centred on the right-hand side. The outer corners of the ring's ends are then at x = 18 + 7 · cos 45°, which is about 22.95. Together with the bars' left end at 9, this puts the middle of the sign at about x = 16, the same horizontal centre as before. The whole sign also stays inside the area that euroBox described, and its top at 14 is clear of the display, whose rectangle ends at y = 11.5.

Take pixel column 17 at scale 1 as an example. Under the present code, the coverage of each row there follows from the glyph's fractional position, so no row is certain to be pure iconEuroNavy. With the new shapes, rows 18 and 19 are fully navy, rows 20 and 21 show only the body, and rows 22 and 23 are fully navy again. At scale 2 the upper bar fills device rows 36 to 39 and the lower one rows 44 to 47, again with no partial row. The ring keeps soft edges, as a curve must, and the inner edge of its stroke falls on a half pixel at scale 1.

Two drawing details need care. The pen is centred on the path it follows, so the arc has to use a radius of 7 minus half of 2.5, which is 5.75, for the outer edge to land on 14 and 28. The ring also must not be filled, because an open arc drawn with a brush would be closed by a chord and filled. strokePath avoids this, since it ignores the painter's current brush. A flat cap stops the ends from growing into the opening.

With the glyph gone, the QFontMetricsF include, euroBox and euroPixelSize have no purpose here, and the icon no longer depends on the skin's fonts being loaded. The opening comment should say why the sign is built from shapes, so that nobody turns it back into text. The 32-pixel icon of the icon theme is this same picture, so it changes too. The other theme sizes are designs of their own, and it is worth checking that their euro signs still look related. Any stored copies of the generated icon probably have to be generated again.

A test should pin the rows rather than the whole picture. At scales 1 and 2, a column through both bars should be exactly iconEuroNavy on every bar row and contain no navy between them. It is also worth asserting that each pixel's alpha is still 0 or 255, although the sign lies wholly on the body and should not affect that.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The program icon: an upright calculator with a light blue body, a grey
 // display and a large navy euro sign. Its alpha is on or off only, so its
-// edge pixels take the outline's own colour instead of a blend.
+// edge pixels take the outline's own colour instead of a blend. The euro
+// sign is built from shapes rather than set in a font, so that its two bars
+// fill whole pixel rows at every scale.
 #include "pictures.h"
 #include "skin_canvas.h"
 #include "skin_colours.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,11 +19,37 @@
 constexpr qreal bodyRadius = 3.5;
 const QRectF displayRect(8.5, 4.5, 15, 7);
 constexpr qreal displayRadius = 1.5;
-const QRectF euroBox(8, 13, 16, 15.5);  // where the euro sign is centred
-constexpr int euroPixelSize = 19;
+
+// The euro sign: a ring open to the right, crossed by two bars that reach
+// out past its left side. The bars have whole-pixel coordinates and lie
+// symmetrically about the ring's centre.
+const QPointF euroCentre(18, 21);
+constexpr qreal euroRadius = 7;  // to the outer edge of the ring
+constexpr qreal euroStroke = 2.5;
+constexpr qreal euroOpening = 90;  // degrees, centred on the right-hand side
+const QRectF euroUpperBar(9, 18, 10, 2);
+const QRectF euroLowerBar(9, 22, 9, 2);
 
 // A pixel at least half covered becomes opaque, the rest fully clear.
 constexpr int alphaThreshold = 128;
+
+void drawEuroSign(QPainter& painter)
+{
+    // The pen runs along the middle of the stroke, half its width inside
+    // the outer edge.
+    const qreal penRadius = euroRadius - euroStroke / 2;
+    const QRectF penCircle(euroCentre.x() - penRadius, euroCentre.y() - penRadius, 2 * penRadius, 2 * penRadius);
+
+    // Counter-clockwise from the upper end over the left side to the lower
+    // end; flat caps keep the opening at its full width.
+    QPainterPath ring;
+    ring.arcMoveTo(penCircle, euroOpening / 2);
+    ring.arcTo(penCircle, euroOpening / 2, 360 - euroOpening);
+    painter.strokePath(ring, QPen(iconEuroNavy, euroStroke, Qt::SolidLine, Qt::FlatCap));
+
+    fillLogicalRect(painter, euroUpperBar, iconEuroNavy);
+    fillLogicalRect(painter, euroLowerBar, iconEuroNavy);
+}
 
 void drawCalculator(QPainter& painter)
 {
@@ -44,10 +71,7 @@
     painter.setPen(QPen(iconDisplayEdge, 1));
     painter.drawPath(display);
 
-    const QFont font = skinFont(euroPixelSize, true);
-    const QString euro = QStringLiteral("€");
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(euro);
-    drawText(painter, euroBox.center() - ink.center(), euro, font, iconEuroNavy);
+    drawEuroSign(painter);
 }
 
 // Every pixel becomes either fully opaque, in its own unblended colour, or
